When a preview window test fails, its output rarely says what went wrong. A wait that times out reports only that a condition stayed false, a wrong tile position comes out as raw bytes, and a caption that is too wide is reported without its shown text or font. The wait for the window to go away in teardown ignores a timeout completely. Failures should describe the window, its tiles, the places and the captions in readable form, and a teardown timeout should count as a failure. Every existing check must stay as strict as it is.

These tests depend on things that differ between machines: a loader thread, a window manager that may or may not activate or resize a window, and the fonts that happen to be installed. When one of them fails on a machine I cannot reach, the failure output is all I have. So I read the present checks by asking what each one prints when it fails.

The weakest output comes from the waits. The free ServeUntil in the shared fixture header returns a plain bool and gives up after 30000 ms by default. A timed-out `ASSERT_TRUE(ServeUntil(...))` therefore prints the lambda's source text and "Actual: false". In the test that waits for the title to become "Preview artwork", that output does not say which title the window had, or whether its paths were all processed.

Teardown is worse, because it throws the result away. It calls Destroy on a window that is still open, waits for the QPointer to become null, and then goes on to the base teardown whatever happened. If the window were never deleted, the test would take 30 seconds longer and could still pass. The comment above that wait says it exists so that no callback runs after the folder and callbacks are gone, so a timeout there deserves to be a failure.

The layout checks have a different problem. GoogleTest has no printer for QPoint, so it falls back to dumping the object's bytes. If the second of four places were wrong, the expected QPoint(240, 20) would appear as an 8-byte object <F0-00 00-00 14-00 00-00>, and the actual value would be just as hard to read. The source expression does show the expected numbers, but the actual ones have to be decoded by hand.

For the waits I give PreviewWindowTest a member ServeUntil that returns a `::testing::AssertionResult`. It calls the free function with the same arguments and the same default limit. On success it returns AssertionSuccess, and on a timeout it returns a failure that carries the limit and a description of the window. GoogleTest prints that message when the result is passed to ASSERT_TRUE or EXPECT_TRUE.

I prefer this to adding a message to each wait by hand. The member hides the free function for unqualified calls inside the fixture's tests, so the waits there get the description without being rewritten, and a wait added later gets it as well. Hiding a name can surprise a reader, so the comment on the member says so, and the inner call is qualified with track_windows_test so that it cannot recurse. Changing the free function itself is not an option, since it lives in a shared header and knows nothing about this window.

The description comes from a WindowState helper that reads only public members of the window: its size, whether it is active, its title, whether all paths are processed, the content height, the scroll position and the tiles. Each listed tile gets its caption, its row and its top-left corner. Suppose the wait for both tiles, just before the title wait, times out while one tile is in. Today the output is just "false". With the helper it says that the limit was 30000 ms, quotes a title such as "Preview artwork | Loading...", says that paths are still to be processed, and lists that tile with its row.

Two states need care in that helper. If slot_ is null there is no window to ask, so it says so and returns. If the window is destroyed but not yet deleted, OnDestroy has already run, and members such as the scroll bar or the tiles may no longer be worth reading. In that case it returns a short sentence and touches nothing else. That second state is exactly what a teardown timeout would run into, so the message there is the right one.

The tile list also needs a limit. A preview can hold hundreds of thumbnails, and one line for each would bury the useful part of the message. I list the first twelve tiles and then the number left out. Twelve is enough to show every tile of the scrolling test, whose expected height of 20 + 3 * 220 + 180 stands for four rows of three.

That height check benefits directly. The test asks for a width of 700 pixels, but a window manager may give the window another size. At about 1000 pixels four tiles would fit in a row, the twelve tiles would take three rows, and the height would be 640 instead of 860. Today the failure shows those two integers and nothing about the width. With WindowState in the message, the actual size and the tile positions stand beside them, and the cause is plain.

In the test for selection order I take the description once, after the title has settled, and put it in a SCOPED_TRACE. The captions, rows, position and clicks checked after that point all concern the same two tiles, so one snapshot serves them all. Its text begins by saying when it was taken, because it is not refreshed after the clicks. The focus test may skip itself when the window is never activated, and I add the description to the skip reason as well, so that a skipped run also leaves a trace of what the window looked like.

For the layout test, a small Text overload writes a point as "(240, 20)", and a second one writes a whole list of places with their count. I considered defining a PrintTo for QPoint, which GoogleTest would pick up by itself. It would have to live in the global namespace, though, and other test files that compare points in the same program would then probably see a different definition of the same template. Local helpers avoid that. The narrow case also reads `places[1]` without checking the size first, so I add an ASSERT_EQ for two places; LayoutTiles returns one place for each tile, so it holds today.

The caption test already appends the name to each check, but the name alone does not explain a failure. Take 43 letters W followed by ".flac". TileCaption reduces that to 38 letters and "...", and the tile then shortens it further to fit kTileSide. If the right edge came out too large, the present output would give the number and the name, but not the text that was measured or the font. I replace the four repeated messages with one SCOPED_TRACE holding the name, the shown text, its left and right bounds, and the family and pixel size that QFontInfo reports. QFontInfo describes the font really in use, which may differ from the one requested.

None of the existing expectations changes its condition. The added checks are the size check in the narrow layout case and the teardown wait, which now has to succeed. The teardown wait is safe with the program as it stands: Destroy schedules the deletion, ServeUntil delivers deferred deletes, and a window that is already gone satisfies the condition immediately. No further test is needed for the helpers themselves, but breaking one expected value locally is a sensible way to read each message once.

@@ -1,8 +1,11 @@
 // The preview window: thumbnails of the selected tracks that have a cover, their layout and
 // captions, playing a row by clicking, scrolling, and closing while the loader works.
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "test_images.h"
@@ -14,21 +17,33 @@
 namespace {
 
 using windows::PreviewArtworkWindow;
+
+// Points as text for failure messages: GoogleTest prints a QPoint as its raw bytes.
+std::string Text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const std::vector<QPoint>& points) {
+    std::string text = std::to_string(points.size()) + " places:";
+    for (QPoint point : points) text += " " + Text(point);
+    return text;
+}
 
 // Tiles start at (20, 20) and step 220 pixels across and down; a tile goes to a new row when x +
 // 220 would pass the width. The height is the last row's top plus 180.
 TEST(PreviewLayout, TilesFillRowsOf220PixelsAndWrapAtTheRightEdge) {
     int height = 0;
     auto places = windows::LayoutTiles(4, 700, &height);
-    ASSERT_EQ(places.size(), 4u);
-    EXPECT_EQ(places[0], QPoint(20, 20));
-    EXPECT_EQ(places[1], QPoint(240, 20));
-    EXPECT_EQ(places[2], QPoint(460, 20));  // 460 + 220 = 680 fits
-    EXPECT_EQ(places[3], QPoint(20, 240));
+    ASSERT_EQ(places.size(), 4u) << Text(places);
+    EXPECT_EQ(places[0], QPoint(20, 20)) << Text(places);
+    EXPECT_EQ(places[1], QPoint(240, 20)) << Text(places);
+    EXPECT_EQ(places[2], QPoint(460, 20)) << Text(places);  // 460 + 220 = 680 fits
+    EXPECT_EQ(places[3], QPoint(20, 240)) << Text(places);
     EXPECT_EQ(height, 240 + 180);
     // A root narrower than one tile still puts one tile in each row.
     places = windows::LayoutTiles(2, 100, &height);
-    EXPECT_EQ(places[1], QPoint(20, 240));
+    ASSERT_EQ(places.size(), 2u) << Text(places);
+    EXPECT_EQ(places[1], QPoint(20, 240)) << Text(places);
     // With no tiles the height is 180 on its own.
     windows::LayoutTiles(0, 700, &height);
     EXPECT_EQ(height, 180);
@@ -64,13 +79,19 @@
         windows::ArtworkTile tile(QImage(), windows::TileCaption("/m/" + c.name), 0, nullptr);
         const QString shown = tile.shownCaption();
         const QRect bounds = QFontMetrics(tile.captionFont()).boundingRect(shown);
-        EXPECT_LE(bounds.right(), windows::kTileSide) << c.name;
-        EXPECT_GE(bounds.left(), 0) << c.name;
-        EXPECT_EQ(shown.endsWith("..."), c.cut) << c.name;
+        // The widths depend on the font the machine really uses, so a failure names it.
+        const QFontInfo font(tile.captionFont());
+        std::ostringstream trace;
+        trace << "name \"" << c.name << "\" shown as \"" << shown.toStdString() << "\", x from "
+              << bounds.left() << " to " << bounds.right() << ", font "
+              << font.family().toStdString() << " at " << font.pixelSize() << " pixels";
+        SCOPED_TRACE(trace.str());
+        EXPECT_LE(bounds.right(), windows::kTileSide);
+        EXPECT_GE(bounds.left(), 0);
+        EXPECT_EQ(shown.endsWith("..."), c.cut);
         // Without the dots, the shown text must be where the name starts; an uncut caption must
         // equal the whole name.
-        EXPECT_TRUE(QString::fromStdString(c.name).startsWith(shown.chopped(c.cut ? 3 : 0)))
-            << c.name;
+        EXPECT_TRUE(QString::fromStdString(c.name).startsWith(shown.chopped(c.cut ? 3 : 0)));
     }
     windows::ArtworkTile narrow(QImage(), windows::TileCaption("/m/" + std::string(43, 'i')), 0,
                                 nullptr);
@@ -86,8 +107,40 @@
         // after the test's folder and callbacks are gone.
         QPointer<kit::Dialog> window = slot_.data();
         if (window) window->Destroy();
-        ServeUntil([&] { return window.isNull(); });
+        EXPECT_TRUE(ServeUntil([&] { return window.isNull(); }));
         TrackWindowsTest::TearDown();
+    }
+    // Waits as the free function of the same name does, which it hides in these tests; after a
+    // timeout the result also says what the window looked like.
+    ::testing::AssertionResult ServeUntil(const std::function<bool()>& done,
+                                          int limitMs = 30000) {
+        if (track_windows_test::ServeUntil(done, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limitMs << " ms; " << WindowState();
+    }
+    // The window in slot_ as text for failure messages, with its first tiles.
+    std::string WindowState() const {
+        if (slot_.isNull()) return "no preview window";
+        const PreviewArtworkWindow& window = *slot_;
+        // After OnDestroy the window's parts are no longer worth reading.
+        if (window.IsDestroyed()) return "preview window closed but not deleted yet";
+        std::ostringstream out;
+        out << "preview window " << window.width() << " x " << window.height()
+            << (window.isActiveWindow() ? ", active" : ", not active") << ", title \""
+            << window.windowTitle().toStdString() << "\", "
+            << (window.AllProcessed() ? "all paths processed" : "paths still to be processed")
+            << ", content height " << window.ContentHeight() << ", scrolled to "
+            << window.ScrollPosition() << ", tiles: " << window.TileCount();
+        constexpr size_t kMostListed = 12;
+        const size_t listed = std::min(window.TileCount(), kMostListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const windows::ArtworkTile& tile = window.Tile(i);
+            out << "\n  tile " << i << ": \"" << tile.caption() << "\", row " << tile.row()
+                << ", at " << Text(tile.GetPosition().topLeft());
+        }
+        if (listed < window.TileCount())
+            out << "\n  and " << window.TileCount() - listed << " more";
+        return out.str();
     }
     // Opens or reuses the window in slot_, reading real cover pictures unless a test passes its
     // own readers, and records each row the window asks to play.
@@ -146,6 +199,8 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Preview artwork | Loading...");
     ASSERT_TRUE(ServeUntil([&] { return window->AllProcessed() && window->TileCount() == 2; }));
     ASSERT_TRUE(ServeUntil([&] { return window->windowTitle() == "Preview artwork"; }));
+    // The checks below all concern these two tiles, so each failure shows them.
+    SCOPED_TRACE("when loading ended: " + WindowState());
     EXPECT_EQ(window->Tile(0).caption(), "red.flac");
     // Tiles keep the order of the selection and carry their own rows, 3 and 9, not their tile
     // index.
@@ -172,7 +227,8 @@
     // At 700 pixels three tiles fit in a row, so 12 tiles take four rows: 20 + 3·220 + 180 = 860.
     window->resize(700, 400);  // three tiles a row: four rows
     Serve(100);
-    ASSERT_EQ(window->ContentHeight(), 20 + 3 * 220 + 180);
+    // The platform may refuse the size asked for; the state shows the one it gave.
+    ASSERT_EQ(window->ContentHeight(), 20 + 3 * 220 + 180) << WindowState();
     // Scrolling stops at the content height less 200.
     const int maximum = window->ContentHeight() - 200;
     Key(window, Qt::Key_Down);
@@ -236,7 +292,7 @@
     PreviewArtworkWindow* window = Open({track}, {0});
     // Some platforms never activate the window, so the test is skipped there instead of failing.
     if (!ServeUntil([&] { return window->isActiveWindow(); }, 2000))
-        GTEST_SKIP() << "this platform does not activate windows";
+        GTEST_SKIP() << "this platform does not activate windows; " << WindowState();
     QWidget other;
     other.resize(100, 100);
     other.show();
